The reminder notification tests cover notifications that the program withdraws itself, but not two everyday situations. In one, the user dismisses a notification at the server. In the other, a reminder is dealt with, filed again or renewed before the server has answered the request to show it. Please cover both. A dismissed reminder must stay quiet while it is due, its old id must name nothing, and it must come back, with its sound, once dealt with and due again. A notification overtaken before its answer must be closed. Mistakes here would nag users or leave dead notifications on screen.

Both fixtures, ReminderNotificationsTest and ReminderSoundTest, derive straight from NotificationServerTest. The stand-in server there records what it is sent and what it is asked to close, and sendServerSignal lets a test speak as the server. The tests use that for ActionInvoked, but none of them sends NotificationClosed, so every notification that goes away in this file goes because the program asked for it or because its server went. On a real desktop the user closes many of them at the server.

The program has a defined answer to that. The header of NotifiedReminders says that a reminder whose notification the server closed counts as announced all the same, and DesktopNotifier has a notificationClosed signal to carry the news. ReminderNotifications probably connects the two with a small piece of wiring, and that wiring is what is easy to break unnoticed. If it were lost, ids of dismissed notifications would linger. If it were too eager, a dismissed reminder would pop up again at the next due check.

The second gap is timing. Sending is asynchronous, and NotifiedReminders keeps a ticket for each notification on its way. When the answer arrives for a ticket that was withdrawn or replaced meanwhile, shown() returns false and the caller is to close the notification. The existing tests call receivedCount before they withdraw or renew, so the request has at least reached the server by then. No test deliberately withdraws immediately after announce, before the event loop has had a chance to run.

That second situation can be made deterministic without any delay in the stand-in. The stand-in server lives in the test's own thread, so its Notify slot runs only while the event loop does. Two calls in a row, announce and then withdraw, are therefore certain to happen before any answer. I prefer this to teaching the server to hold back its replies, which would touch a support header that other suites probably share.

For dismissal I want a helper that both fixtures can use, so I put a thin fixture, DismissingServerTest, between them and NotificationServerTest. It overrides nothing, so the fixtures' calls to NotificationServerTest::SetUp remain valid. I considered moving notifications_ into the shared fixture too, but in ReminderSoundTest the recorder writes into played_, and that vector is meant to outlive the player that the notifier owns. Passing the ReminderNotifications object to the helper leaves the member order alone.

The helper's real difficulty is knowing when the program has heard of the dismissal, because NotificationClosed leads to no signal of ReminderNotifications. A fixed wait would be slow and would still prove little. The messages of one connection arrive in order, so dismiss sends NotificationClosed for one id and then a "default" click on another notification that is still shown. Once openRequested comes out for the click, the dismissal before it has been delivered. The price is that each dismissal test needs a second reminder, which is cheap. The signal carries reason 2, which the notification specification assigns to a dismissal by the user.

The main dismissal test starts with reminders "a" and "b", shown under 41 and 42, and dismisses 41. It announces "a" again and then a new reminder "c". With the intended behaviour the third notification received has the body "c". If a dismissed reminder were treated as unannounced, "a" would be sent before it, and the count or the body would give it away.

The same ordering trick keeps the action check free of a negative wait. I send a click on 41 and then one on 42, and look at the first key that openRequested delivers. It must be "20240305100000". If 41 still named its reminder, the first key would be "20240305090000". The test then withdraws both reminders and expects exactly one close request, for 42, because there is nothing left to close under 41.

Quiet while due must not turn into quiet for ever. A further test dismisses 41, withdraws the reminder and announces it again, which must produce a third notification. It then dismisses that one, under 43, and takes the reminder out through withdrawVanished with a section that holds only "b". Announcing it once more must give a fourth. The server must not have been asked to close anything along the way, since both notifications of that reminder were already gone and "b" was never touched.

The end of the program deserves its own case. withdrawAll is meant to close what is still shown, and the present test for it has both of its notifications on screen. With 41 dismissed beforehand, the only close request should be for 42. This is the path where a stale list of ids would show up, so it is worth a few lines.

For the sound, the point is that a dismissal does not make a new due reminder. Two separate announcements make two sounds. After 41 is dismissed, announcing the same reminder again must leave both the number of sounds and the number of notifications at two. Only after withdraw does another announcement name the sound again and bring the number of sounds to three.

On the timing side, the simplest case announces "a" and withdraws it at once. The server still receives the request and shows it under 41, and the program then asks for 41 to be closed. Announcing the reminder afterwards gives a second notification while the number of closes stays at one. A sharper case files the reminder again under the same key in the same breath: "old", withdraw, "new". Then 41 must be closed, and "remind-in-10-minutes" on 42 must still come out with "20240305090000". That shows that the late answer for "old" has not displaced the entry for "new".

Renewal before the answer goes with the sound tests, because renew differs from withdraw precisely there. The first notification names the sound and the second, with "every day", asks for silence and has the body "a\nrepeats every day". The server is asked to close 41, and one sound is played in all. If renew wrongly behaved like withdraw, the second notification would name the sound as well and the recorder would hold two entries.

I leave the existing tests and their expectations as they are, since each still describes a path of its own. The new expectations rest on the documented contracts of NotifiedReminders, ReminderNotifications and DesktopNotifier, so they should hold with the program as it stands. The one link I infer from those headers is the connection from notificationClosed to the bookkeeping, and the dismissal tests would expose it at once if it were missing.

@@ -20,9 +20,25 @@
 namespace memvane::testing {
 namespace {
 
+// What the suites below add to the stand-in server: the user dismissing a
+// notification there.
+class DismissingServerTest : public NotificationServerTest {
+protected:
+    // The user dismisses the notification `id` (reason 2 of the signal), and
+    // the program has heard of it: a server's signals arrive in order, so a
+    // click on the notification `shown`, sent after it, comes out after it.
+    static bool dismiss(ReminderNotifications& notifications, uint id, uint shown) {
+        QSignalSpy opened(&notifications, &ReminderNotifications::openRequested);
+        return sendServerSignal(QStringLiteral("NotificationClosed"), {id, 2U}) &&
+               sendServerSignal(QStringLiteral("ActionInvoked"),
+                                {shown, QStringLiteral("default")}) &&
+               opened.wait(5000) && opened.size() == 1;
+    }
+};
+
 // The notifications of due reminders, without a window: a stand-in server
 // on a private bus shows them.
-class ReminderNotificationsTest : public NotificationServerTest {
+class ReminderNotificationsTest : public DismissingServerTest {
 protected:
     void SetUp() override {
         NotificationServerTest::SetUp();
@@ -66,6 +82,39 @@
     notifications_.withdrawVanished(IniSection(std::vector<std::string>{"20240305090000=a"}));
     ASSERT_TRUE(closedCount(2));
     EXPECT_EQ(server.closed.back(), 42U);
+}
+
+// The server answers later: a reminder dealt with before the answer loses
+// its notification once the server shows it, and is announced again should
+// it fall due again.
+TEST_F(ReminderNotificationsTest, AReminderDealtWithBeforeTheAnswerIsWithdrawnOnceShown) {
+    notifications_.announce("20240305090000", "a");
+    notifications_.withdraw("20240305090000");
+    ASSERT_TRUE(receivedCount(1));
+    ASSERT_TRUE(closedCount(1));
+    EXPECT_EQ(server.closed.front(), 41U);
+
+    notifications_.announce("20240305090000", "a");
+    ASSERT_TRUE(receivedCount(2));
+    EXPECT_TRUE(closedCount(1));
+}
+
+// Filed again under its key before the first answer: the first notification
+// goes, and the second one acts on the reminder.
+TEST_F(ReminderNotificationsTest, AReminderFiledAgainBeforeTheAnswerKeepsItsSecondNotification) {
+    QSignalSpy later(&notifications_, &ReminderNotifications::remindLaterRequested);
+    notifications_.announce("20240305090000", "old");
+    notifications_.withdraw("20240305090000");
+    notifications_.announce("20240305090000", "new");
+    ASSERT_TRUE(receivedCount(2));
+    EXPECT_EQ(server.received.back().body, QStringLiteral("new"));
+    ASSERT_TRUE(closedCount(1));
+    EXPECT_EQ(server.closed.front(), 41U);
+
+    ASSERT_TRUE(sendServerSignal(QStringLiteral("ActionInvoked"),
+                                 {42U, QStringLiteral("remind-in-10-minutes")}));
+    ASSERT_TRUE(later.wait(5000));
+    EXPECT_EQ(later.at(0).at(0).value<std::string>(), "20240305090000");
 }
 
 TEST_F(ReminderNotificationsTest, TheActionsComeOutWithTheReminderTheyBelongTo) {
@@ -89,6 +138,34 @@
         sendServerSignal(QStringLiteral("ActionInvoked"), {41U, QStringLiteral("default")}));
     ASSERT_TRUE(sendServerSignal(QStringLiteral("ActionInvoked"), {7U, QStringLiteral("default")}));
     EXPECT_FALSE(opened.wait(300));
+}
+
+// A notification that the user dismisses is gone, but its reminder counts as
+// announced: the next due check sends nothing for it, its id names no
+// reminder, and dealing with the reminder closes nothing.
+TEST_F(ReminderNotificationsTest, ADismissedReminderIsNotAnnouncedAgainWhileItStaysDue) {
+    notifications_.announce("20240305090000", "a");
+    notifications_.announce("20240305100000", "b");
+    ASSERT_TRUE(receivedCount(2));
+    ASSERT_TRUE(dismiss(notifications_, 41U, 42U));
+
+    notifications_.announce("20240305090000", "a");
+    notifications_.announce("20240305110000", "c");
+    ASSERT_TRUE(receivedCount(3));
+    EXPECT_EQ(server.received.back().body, QStringLiteral("c"));
+
+    QSignalSpy opened(&notifications_, &ReminderNotifications::openRequested);
+    ASSERT_TRUE(
+        sendServerSignal(QStringLiteral("ActionInvoked"), {41U, QStringLiteral("default")}));
+    ASSERT_TRUE(
+        sendServerSignal(QStringLiteral("ActionInvoked"), {42U, QStringLiteral("default")}));
+    ASSERT_TRUE(opened.wait(5000));
+    EXPECT_EQ(opened.at(0).at(0).value<std::string>(), "20240305100000");
+
+    notifications_.withdraw("20240305090000");
+    notifications_.withdraw("20240305100000");
+    ASSERT_TRUE(closedCount(1));
+    EXPECT_EQ(server.closed.front(), 42U);
 }
 
 // A restarted server numbers its notifications from 1 again and shows none
@@ -142,6 +219,24 @@
     EXPECT_TRUE(receivedCount(2));
 }
 
+// Dismissed and then dealt with, or edited out of the file, a reminder is
+// announced again should it fall due again.
+TEST_F(ReminderNotificationsTest, ADismissedReminderIsAnnouncedWhenDueAgain) {
+    notifications_.announce("20240305090000", "a");
+    notifications_.announce("20240305100000", "b");
+    ASSERT_TRUE(receivedCount(2));
+    ASSERT_TRUE(dismiss(notifications_, 41U, 42U));
+    notifications_.withdraw("20240305090000");
+    notifications_.announce("20240305090000", "a");
+    ASSERT_TRUE(receivedCount(3));
+
+    ASSERT_TRUE(dismiss(notifications_, 43U, 42U));
+    notifications_.withdrawVanished(IniSection(std::vector<std::string>{"20240305100000=b"}));
+    notifications_.announce("20240305090000", "a");
+    ASSERT_TRUE(receivedCount(4));
+    EXPECT_TRUE(server.closed.empty());
+}
+
 // Before the program ends, every notification still shown is withdrawn.
 TEST_F(ReminderNotificationsTest, WithdrawAllClosesEveryNotificationShown) {
     notifications_.announce("20240305090000", "a");
@@ -156,10 +251,21 @@
     EXPECT_TRUE(receivedCount(3));
 }
 
+// One that the user has dismissed is shown no more: it is not closed again.
+TEST_F(ReminderNotificationsTest, WithdrawAllLeavesOutADismissedNotification) {
+    notifications_.announce("20240305090000", "a");
+    notifications_.announce("20240305100000", "b");
+    ASSERT_TRUE(receivedCount(2));
+    ASSERT_TRUE(dismiss(notifications_, 41U, 42U));
+    notifications_.withdrawAll();
+    ASSERT_TRUE(closedCount(1));
+    EXPECT_EQ(server.closed.front(), 42U);
+}
+
 // The sound of a due reminder: named in its notification, played by the
 // program (here a recorder) where the server plays none, once per due
 // reminder, and neither when the user's switch is off.
-class ReminderSoundTest : public NotificationServerTest {
+class ReminderSoundTest : public DismissingServerTest {
 protected:
     void SetUp() override {
         NotificationServerTest::SetUp();
@@ -245,6 +351,25 @@
     notifications_.announce("20240305091000", "a");
     ASSERT_TRUE(receivedCount(4));
     EXPECT_TRUE(playedCount(4));
+}
+
+// Dismissed, a reminder is still the same due reminder and makes no second
+// sound; dealt with and due again, it sounds again.
+TEST_F(ReminderSoundTest, ADismissedReminderSoundsAgainOnlyWhenDueAgain) {
+    notifications_.announce("20240305090000", "a");
+    notifications_.announce("20240305100000", "b");
+    ASSERT_TRUE(receivedCount(2));
+    ASSERT_TRUE(playedCount(2));
+    ASSERT_TRUE(dismiss(notifications_, 41U, 42U));
+    notifications_.announce("20240305090000", "a");
+    EXPECT_TRUE(playedCount(2));
+    EXPECT_TRUE(receivedCount(2));
+
+    notifications_.withdraw("20240305090000");
+    notifications_.announce("20240305090000", "a");
+    ASSERT_TRUE(receivedCount(3));
+    EXPECT_TRUE(namesTheSound(server.received.back()));
+    EXPECT_TRUE(playedCount(3));
 }
 
 // One due check that finds several reminders due for the first time makes
@@ -315,6 +440,21 @@
     EXPECT_TRUE(playedCount(2));
 }
 
+// Renewed before the server has answered, the first notification is closed
+// once shown, and the second one is silent: one sound in all.
+TEST_F(ReminderSoundTest, AReminderRenewedBeforeTheAnswerSoundsOnce) {
+    notifications_.announce("20240305090000", "a");
+    notifications_.renew("20240305090000");
+    notifications_.announce("20240305090000", "a", "every day");
+    ASSERT_TRUE(receivedCount(2));
+    EXPECT_TRUE(namesTheSound(server.received.front()));
+    EXPECT_TRUE(asksForSilence(server.received.back()));
+    EXPECT_EQ(server.received.back().body, QStringLiteral("a\nrepeats every day"));
+    ASSERT_TRUE(closedCount(1));
+    EXPECT_EQ(server.closed.front(), 41U);
+    EXPECT_TRUE(playedCount(1));
+}
+
 TEST_F(ReminderSoundTest, AServerThatPlaysSoundsPlaysItAlone) {
     server.capabilities << QStringLiteral("sound");
     notifications_.announce("20240305090000", "a");
